Column roles guessed from titles go wrong on accented headings. "Débit", "Crédit", "Référence" and "Détails" get no role, and "Montant débit" is taken for the signed amount. A no-break space has a similar effect: "Value date" written with one can end up as the booking date. Statements with such headings then export with missing or wrong columns. Title guessing should ignore accents, whether precomposed or combining, and treat no-break spaces and compatibility forms of letters as their plain equivalents. Columns must still be reported under their titles exactly as written, and the balance column must be picked as it is today.

The guessing loop in withRolesFromTitles runs each role's regular expression against the title exactly as it arrives. The patterns are almost entirely ASCII words, with CaseInsensitiveOption as the only option set. Case folding does not make é equal to e, so the words "ref", "details" and "cheque" cannot be found in "Référence", "Détails" or "Chèque". Those are ordinary French headings, and they currently get no role.

Somebody did think of accents for the money columns, because the Debit and Credit patterns carry "débit" and "crédit" as extra alternatives. These alternatives do not work either. The pattern lambda builds the expression through QLatin1String, while the literal in a UTF-8 source file holds two bytes for é. Read as Latin-1, those bytes become two characters, "Ã©", so the expression looks for "dÃ©bit" and never matches a properly decoded "Débit".

The result is worse than a missing role when the heading has a second word. Take the titles "Montant débit" and "Montant crédit". Today the Debit and Credit patterns both miss, and then the Amount pattern finds "montant" in the first title. "Montant débit" therefore becomes Amount, a signed figure, and "Montant crédit" gets nothing. With accents ignored, Debit and Credit come before Amount in the list and take one title each, which leaves Amount free, as it should be.

Whitespace has the same kind of hole. The ValueDate pattern allows \s* between "value" and "date", but QRegularExpression matches \s against ASCII whitespace only unless UseUnicodePropertiesOption is set, and it is not set here. For the titles "Value date", written with U+00A0, and "Date", ValueDate finds nothing. The Date pattern then takes the first title because it contains "date", and the real "Date" column is left without a role. After the change the first title gets ValueDate and the second gets Date.

The smallest repair would be to read the patterns with QString::fromUtf8. That would revive "débit" and "crédit", but it would leave "Référence" and "Détails" unmatched, as well as a title whose accent arrives as a separate combining character, which text taken from a PDF may well contain. Listing accented spellings in the patterns means remembering each one for each language. Folding the title instead covers them together and lets the patterns stay plain ASCII, which also makes the QLatin1String conversion correct.

For the folding I use NormalizationForm_KD and then drop each character for which isMark() is true. Decomposition splits é into e and a combining acute, so both spellings of "Débit" end as "Debit". The compatibility form also turns U+00A0 into an ordinary space, and ligatures and full-width letters into plain ones, which suits headings copied from a page. Letters with no decomposition, such as ø or ß, stay as they are. None of the current patterns needs them, so I do not add a separate table for them.

The folded text must not leak out of the matching. Callers look a column up with columns.indexOf(roles.column(role)), so a stored "Debit" for a column called "Débit" would give -1 and lose the column again. I therefore keep the folded titles in a list parallel to titles, match against the entry at the same index, and still pass the original title to roleOf and set. Building that list once before the loop also avoids folding each title again for every role.

The balance column stays outside this. It comes from statementBalanceColumn, which is declared as the choice the balance tools preselect, and the roles are meant to agree with it. If I passed folded titles there, this function could pick a different column from the one those tools pick for the same table. The words that declaration names, balance, saldo and solde, have no accents anyway, so the free list goes in as written, and a short comment says why.

Existing matches survive. An ASCII word that is found in a title today is still found after folding, because folding leaves ASCII characters alone and adds nothing between them. What can change is which title wins. If "Crédit" stands before "Haben", Credit goes to "Haben" today and to "Crédit" afterwards, because the loop takes the first free title that matches. That follows the rule already in place, and roles that are already set are still skipped by roles.has.

Tests should pin down "Débit", "Crédit", "Référence" and "Détails" getting debit, credit, reference and description, with one of them also written with a combining accent. The "Montant débit" and "Montant crédit" pair deserves its own case that expects no Amount, and so does "Value date" with U+00A0 next to "Date". One check should compare roles.column(ColumnRole::Debit) with the accented title itself, since returning the folded spelling is the likeliest way to break this later.

@@ -4,7 +4,8 @@
  * ColumnRoles holds the role assignments for one table. rolesFromZones fills a ColumnRoles from
  * template zones, and withRolesFromTitles then fills the roles still free from column titles. That
  * second step picks the balance column through statementBalanceColumn before it tries any title
- * pattern.
+ * pattern. The patterns are plain ASCII and are matched against a folded copy of each title, which
+ * has no accents and only ordinary spaces; the roles keep the titles as they were written.
  */
 #include "ColumnRoles.h"
 
@@ -30,6 +31,23 @@
     {ColumnRole::Amount, "amount"},     {ColumnRole::Balance, "balance"},
 };
 
+// The form of a title that the patterns in withRolesFromTitles are matched against. Compatibility
+// decomposition splits an accented letter into the letter and its combining marks, and turns a
+// no-break space into a space and a ligature into its letters. Dropping the marks then leaves
+// "Debit" for "Débit", whether its accent came precomposed or as a character of its own.
+// Example: "Référence" gives "Reference". Case is left to the patterns.
+QString foldedTitle(const QString &title)
+{
+    const QString decomposed = title.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded;
+}
+
 } // namespace
 
 QString roleKey(ColumnRole role)
@@ -133,12 +151,14 @@
     const auto pattern = [](const char *words) {
         return QRegularExpression(QLatin1String(words), QRegularExpression::CaseInsensitiveOption);
     };
+    // The words are written without accents, because they meet folded titles: "debit" also finds
+    // "Débit", and an accented word here would find nothing.
     // Value date first: its titles also name a date.
     static const QList<QPair<ColumnRole, QRegularExpression>> guesses = {
         {ColumnRole::ValueDate, pattern("valut|value\\s*date|wertstellung|date\\s*de\\s*valeur|fecha\\s*valor")},
         {ColumnRole::Date, pattern("date|datum|fecha|data|buchung|booking|posted")},
-        {ColumnRole::Debit, pattern("debit|débit|withdraw|soll|lastschrift|belastung|cargo|uscite|money\\s*out|paid\\s*out")},
-        {ColumnRole::Credit, pattern("credit|crédit|deposit|haben|gutschrift|abono|entrate|money\\s*in|paid\\s*in")},
+        {ColumnRole::Debit, pattern("debit|withdraw|soll|lastschrift|belastung|cargo|uscite|money\\s*out|paid\\s*out")},
+        {ColumnRole::Credit, pattern("credit|deposit|haben|gutschrift|abono|entrate|money\\s*in|paid\\s*in")},
         {ColumnRole::Amount, pattern("amount|betrag|montant|importe|importo|bedrag|valor")},
         {ColumnRole::Reference, pattern("ref|beleg|cheque|check\\s*no")},
         {ColumnRole::Description, pattern("descr|details|text|verwendung|libell|concepto|narrat|particulars|memo|payee")},
@@ -153,17 +173,27 @@
             if (roles.roleOf(title))
                 title.clear();
         }
+        // These titles go in as written, not folded, so that the choice stays the one the balance
+        // tools make for the same table.
         if (const int balance = statementBalanceColumn(free); balance >= 0)
             roles.set(titles.at(balance), ColumnRole::Balance);
     }
-    // Roles are tried in list order, and each takes the first free title its pattern finds
-    // anywhere in it. "Value date" matches both ValueDate and Date; ValueDate comes first and
-    // takes it, and Date then skips it because roleOf already answers.
+    // One folded title for each title, at the same index.
+    QStringList folded;
+    folded.reserve(titles.size());
+    for (const QString &title : titles)
+        folded.append(foldedTitle(title));
+    // Roles are tried in list order, and each takes the first free title whose folded form its
+    // pattern matches anywhere. "Value date" matches both ValueDate and Date; ValueDate comes
+    // first and takes it, and Date then skips it because roleOf already answers.
     for (const auto &[role, regex] : guesses) {
         if (roles.has(role))
             continue;
-        for (const QString &title : titles) {
-            if (!roles.roleOf(title) && regex.match(title).hasMatch()) {
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            // The role is stored under the title as written, since callers look the column up by
+            // that name.
+            const QString &title = titles.at(i);
+            if (!roles.roleOf(title) && regex.match(folded.at(i)).hasMatch()) {
                 roles.set(title, role);
                 break;
             }
